When a literal cannot be read as the requested value, the exception names the type, the text and the wanted reading, but not what is wrong. An integer too large for 64 bits, a misspelt number, a type the reading does not accept and a 30 February all produce the same kind of message. Please have the exception's existing `detail` say why the value was refused, for numbers, date-times and binary values alike. The message must keep its present wording, and the same values must be accepted and refused as today.

Every reader in this file reports failure through `refuse`, which builds one sentence from the type name, the first 40 characters of the literal and the wanted reading. That sentence says which value failed and what it was meant to become, but it does not say why. The callers cannot work it out afterwards either, because the same sentence comes from the type check, the ASCII check and the parser.

Take `readInt64` with type `Edm.Int64` and the literal "9223372036854775808", which is one more than an `int64_t` can hold. Today the message is "cannot read the Edm.Int64 value '9223372036854775808' as a 64-bit integer", and nothing else is set. A person reading it sees something that looks like a perfectly good integer. The literal "12a" gives the same sentence with a different value in it, although the first needs another type and the second is a typing error.

The reason is known at the moment of failure and then dropped. `from_chars` distinguishes overflow from unreadable text, `parseDateTime` knows whether a field or the layout was wrong, and `splitDecimal` knows when it gave up on the exponent. The two parsers return a bare `std::nullopt`, and the readers fold several conditions into one `if` before they call `refuse`.

`Exception` already has a `detail` member, which is meant to say what went wrong beneath a general message. That is exactly this case, so the reason belongs there. Adding it to the message would alter a text that callers or tests may compare. I therefore keep the message expression as it is, give `refuse` a fourth parameter `why`, and copy it into `detail` before throwing. The parameter has no default, so a new call to `refuse` cannot forget the reason.

The number and date-time readers all narrow the literal right after the type check, and they treat non-ASCII and empty text as failures. I let `ascii` do that refusing itself and return a plain `std::string`. Otherwise four readers would each need two more checks to keep the two reasons apart. An empty literal is already refused in all four, because `readInt64` and `readDouble` test for it and neither `splitDecimal` nor `parseDateTime` accepts an empty text. Refusing it earlier only makes the reason more precise.

The parsers need a way to hand their reason back. Calling `refuse` from inside them would mean passing the type name, the literal and the wanted reading down as well, and `splitDecimal` serves two readers with different wordings. A `std::u16string_view& why` out-parameter is smaller. Each parser sets it at the start to the general reason, that the form is wrong, and overwrites it only where something more specific is known. All the reasons are string literals, so a view of one stays valid for as long as it is needed.

For integers the order of the checks matters. `from_chars` reads through all the digits even when they overflow, so "99999999999999999999x" yields an out-of-range error and also leaves `ptr` short of `end`. Calling that out of range would mislead, because a wider type would not help. I test for unread text first and report overflow only when the whole literal, apart from a sign, is digits. With that, "9223372036854775808" gets the detail "the number is out of range", while "12a" and "1.0" are told that the text is not a whole number in plain digits.

For doubles, `splitDecimal` has already checked the form before `from_chars` runs. What can still fail afterwards is the size of the number, so one reason is enough there. "1e999" passes `splitDecimal` and is then refused by `from_chars`. It still throws, as the tests require, and its detail now says the number is out of range. The literal "inf" is stopped earlier, by `splitDecimal`, and is told that it is not a plain decimal number.

The exponent limit deserves its own reason. `splitDecimal` stops when another digit follows an exponent that is already above 100000, so "1e1000000" passes it but "1e10000000" does not. The second is a well-formed number, and reporting it as malformed would be wrong. It now gets a detail about the exponent. The limit itself stays, because it bounds the zeros that `readDecimal` writes out.

Date-times gain the most. "2023-02-30T10:00:00" has a correct layout and fails only because `day` is greater than `daysInMonth` allows. At present that test shares a condition with the hour, minute and second limits, and its failure looks the same as a missing "T". I split the condition in two, so that an impossible day and an impossible time of day have separate reasons. The month tests remain in front of `daysInMonth` in the same short-circuited expression, because that function uses the month as a table index.

The offset check is divided in the same way. "+15:00" is laid out properly but exceeds the limit of 14 hours, whereas "+1:00" lacks a digit. The first now reports the offset, and the second keeps the layout reason that was set at the start. Text left over after the offset also ends with the layout reason, since `why` is overwritten only immediately before a return.

`readBinary` can say less. `decodeBase64` returns nothing for any violation of the strict rule, without telling which one it was. A wrong character, a truncated group and data after the padding therefore share the detail that the text is not valid base64. That still separates them from a wrong type name, which is the other way this reader can fail. Finer reasons would have to come from the decoder itself.

Which values are accepted does not move. The split conditions together cover what the combined ones covered, and the successful paths compute the same results. One thing still has to be checked outside this code: whether a layer above puts `detail` into the text it shows to users. If it does, that text becomes longer for these failures, which is probably welcome.

A test should pin `detail` together with the unchanged message. Useful pairs are an overflowing integer against the same digits followed by a letter, "1e10000000" against "1e" for decimals, and 30 February against hour 24 for date-times. An empty literal, a non-ASCII character such as U+0131, and a type outside the accepted list complete the set. I would compare the details within each pair for being different as well as for their wording, because telling the causes apart is the purpose.

@@ -40,27 +40,35 @@
     return false;
 }
 
+// Reasons that more than one reader gives.
+constexpr std::u16string_view WrongType = u"this reading does not take values of this type";
+constexpr std::u16string_view OutOfRange = u"the number is out of range";
+
+// The message names the value and the wanted reading; why, the cause, goes into the detail.
 // The readers dereference their optionals straight after a failed check has called this, so it
 // must never return.
 [[noreturn]] void refuse(std::u16string_view type, std::u16string_view literal,
-                         std::u16string_view as) {
+                         std::u16string_view as, std::u16string_view why) {
     std::u16string what = type.empty() ? std::u16string(u"value") : std::u16string(type);
     // A long value (a picture's base64) is named by its beginning.
     std::u16string shown(literal.substr(0, 40));
     if (literal.size() > 40) shown += u"…";
-    throw Exception(u"cannot read the " + what + u" value '" + shown + u"' as " +
-                    std::u16string(as));
-}
-
-// ascii: the text as narrow characters, or nothing when it holds anything beyond ASCII (no
-// literal of these types does).
-std::optional<std::string> ascii(std::u16string_view text) {
+    Exception refusal(u"cannot read the " + what + u" value '" + shown + u"' as " +
+                      std::u16string(as));
+    refusal.detail = std::u16string(why);
+    throw refusal;
+}
+
+// ascii: the literal as narrow characters. No literal of the number and date-time types is empty
+// or holds anything beyond ASCII, so either is refused here.
+std::string ascii(std::u16string_view type, std::u16string_view literal, std::u16string_view as) {
+    if (literal.empty()) refuse(type, literal, as, u"the text is empty");
     std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
+    out.reserve(literal.size());
+    for (char16_t c : literal) {
         // The check has to come before the cast, which would keep only the low byte: U+0131 would
         // turn into '1' (0x31) and pass as a digit.
-        if (c > 0x7F) return std::nullopt;
+        if (c > 0x7F) refuse(type, literal, as, u"the text holds a character beyond ASCII");
         out.push_back(static_cast<char>(c));
     }
     return out;
@@ -80,7 +88,9 @@
     int64_t exponent = 0;
 };
 
-std::optional<DecimalParts> splitDecimal(const std::string& text) {
+// When splitDecimal gives nothing, why holds the reason.
+std::optional<DecimalParts> splitDecimal(const std::string& text, std::u16string_view& why) {
+    why = u"the text is not a plain decimal number";
     DecimalParts parts;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
@@ -102,7 +112,10 @@
         for (; i < text.size() && isDigit(text[i]); ++i) {
             // Testing before the multiplication keeps the exponent at 1000009 or less, so it
             // cannot overflow and the zeros readDecimal writes out stay bounded.
-            if (parts.exponent > 100000) return std::nullopt;
+            if (parts.exponent > 100000) {
+                why = u"the exponent is beyond the supported range";
+                return std::nullopt;
+            }
             parts.exponent = parts.exponent * 10 + (text[i] - '0');
         }
         if (negativeExponent) parts.exponent = -parts.exponent;
@@ -115,39 +128,44 @@
 
 int64_t readInt64(std::u16string_view typeName, std::u16string_view literal) {
     constexpr std::u16string_view as = u"a 64-bit integer";
-    if (!oneOf(typeName, NumericTypes)) refuse(typeName, literal, as);
-    std::optional<std::string> text = ascii(literal);
-    if (!text || text->empty()) refuse(typeName, literal, as);
-    const char* begin = text->data();
-    const char* end = begin + text->size();
+    if (!oneOf(typeName, NumericTypes)) refuse(typeName, literal, as, WrongType);
+    const std::string text = ascii(typeName, literal, as);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // from_chars takes a minus sign but no plus, so the plus is skipped here. "+-5" keeps its plus
     // and fails, where skipping it would have read -5.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
     int64_t value = 0;
     auto [ptr, error] = std::from_chars(begin, end, value);
-    // Overflow sets error, and unread text such as the ".0" of "1.0" leaves ptr short of end.
-    if (error != std::errc() || ptr != end || begin == end) refuse(typeName, literal, as);
+    // Unread text such as the ".0" of "1.0" leaves ptr short of end. This is tested before the
+    // overflow, because from_chars reads on through digits that overflow: twenty nines and an "x"
+    // are malformed, not out of range.
+    if (error == std::errc::invalid_argument || ptr != end || begin == end) {
+        refuse(typeName, literal, as, u"the text is not a whole number in plain digits");
+    }
+    if (error != std::errc()) refuse(typeName, literal, as, OutOfRange);
     return value;
 }
 
 double readDouble(std::u16string_view typeName, std::u16string_view literal) {
     constexpr std::u16string_view as = u"a double";
-    if (!oneOf(typeName, NumericTypes)) refuse(typeName, literal, as);
-    std::optional<std::string> text = ascii(literal);
-    if (!text || text->empty()) refuse(typeName, literal, as);
-    if (*text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (*text == "INF" || *text == "+INF") return std::numeric_limits<double>::infinity();
-    if (*text == "-INF") return -std::numeric_limits<double>::infinity();
+    if (!oneOf(typeName, NumericTypes)) refuse(typeName, literal, as, WrongType);
+    const std::string text = ascii(typeName, literal, as);
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
+    if (text == "-INF") return -std::numeric_limits<double>::infinity();
     // Only the plain decimal forms: from_chars would also take "inf", "nan(…)" and hex digits.
-    if (!splitDecimal(*text)) refuse(typeName, literal, as);
-    const char* begin = text->data();
-    const char* end = begin + text->size();
+    std::u16string_view why;
+    if (!splitDecimal(text, why)) refuse(typeName, literal, as, why);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // splitDecimal has already allowed one sign at most, so no minus can follow this plus.
     if (*begin == '+') ++begin;
     double value = 0;
     auto [ptr, error] = std::from_chars(begin, end, value);
-    // A value beyond the double's range is out of range, not infinite.
-    if (error != std::errc() || ptr != end) refuse(typeName, literal, as);
+    // A value beyond the double's range is out of range, not infinite. The form has been checked
+    // above, so the size is all that can fail here.
+    if (error != std::errc() || ptr != end) refuse(typeName, literal, as, OutOfRange);
     return value;
 }
 
@@ -155,12 +173,13 @@
 // included.
 std::u16string readDecimal(std::u16string_view typeName, std::u16string_view literal) {
     constexpr std::u16string_view as = u"a decimal";
-    if (!oneOf(typeName, NumericTypes)) refuse(typeName, literal, as);
-    std::optional<std::string> text = ascii(literal);
-    std::optional<DecimalParts> parts = text ? splitDecimal(*text) : std::nullopt;
-    if (!parts) refuse(typeName, literal, as);
+    if (!oneOf(typeName, NumericTypes)) refuse(typeName, literal, as, WrongType);
+    const std::string text = ascii(typeName, literal, as);
+    std::u16string_view why;
+    std::optional<DecimalParts> parts = splitDecimal(text, why);
+    if (!parts) refuse(typeName, literal, as, why);
     if (parts->exponent == 0) {
-        std::string exact = *text;
+        std::string exact = text;
         if (exact[0] == '+') exact.erase(0, 1);
         return fromUtf8(exact);
     }
@@ -247,7 +266,10 @@
     char peek() const { return at < text.size() ? text[at] : '\0'; }
 };
 
-std::optional<DateTimeValue> parseDateTime(const std::string& text) {
+// When parseDateTime gives nothing, why holds the reason: the layout, unless a field that was read
+// is out of range.
+std::optional<DateTimeValue> parseDateTime(const std::string& text, std::u16string_view& why) {
+    why = u"the text is not laid out as a date-time";
     Cursor c{text};
     int64_t year, month, day, hour, minute, second = 0, ticks = 0;
     if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
@@ -273,8 +295,12 @@
     }
     // The month tests must stand before daysInMonth, because the short circuit protects its table
     // lookup.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        why = u"the calendar has no such day";
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        why = u"the time of day is out of range";
         return std::nullopt;
     }
     DateTimeValue value;
@@ -284,8 +310,11 @@
         bool negative = c.peek() == '-';
         ++c.at;
         int64_t offsetHours, offsetMinutes;
-        if (!c.digits(2, offsetHours) || !c.literal(':') || !c.digits(2, offsetMinutes) ||
-            offsetHours > 14 || offsetMinutes > 59) {
+        if (!c.digits(2, offsetHours) || !c.literal(':') || !c.digits(2, offsetMinutes)) {
+            return std::nullopt;
+        }
+        if (offsetHours > 14 || offsetMinutes > 59) {
+            why = u"the offset from UTC is out of range";
             return std::nullopt;
         }
         int64_t minutes = offsetHours * 60 + offsetMinutes;
@@ -307,18 +336,19 @@
 
 DateTimeValue readDateTime(std::u16string_view typeName, std::u16string_view literal) {
     constexpr std::u16string_view as = u"a date-time";
-    if (!oneOf(typeName, DateTimeTypes)) refuse(typeName, literal, as);
-    std::optional<std::string> text = ascii(literal);
-    std::optional<DateTimeValue> value = text ? parseDateTime(*text) : std::nullopt;
-    if (!value) refuse(typeName, literal, as);
+    if (!oneOf(typeName, DateTimeTypes)) refuse(typeName, literal, as, WrongType);
+    const std::string text = ascii(typeName, literal, as);
+    std::u16string_view why;
+    std::optional<DateTimeValue> value = parseDateTime(text, why);
+    if (!value) refuse(typeName, literal, as, why);
     return *value;
 }
 
 std::vector<uint8_t> readBinary(std::u16string_view typeName, std::u16string_view literal) {
     constexpr std::u16string_view as = u"bytes";
-    if (typeName != BinaryType) refuse(typeName, literal, as);
+    if (typeName != BinaryType) refuse(typeName, literal, as, WrongType);
     std::optional<std::vector<uint8_t>> bytes = decodeBase64(literal, Base64Rule::Strict);
-    if (!bytes) refuse(typeName, literal, as);
+    if (!bytes) refuse(typeName, literal, as, u"the text is not valid base64");
     // Without the move the vector would be copied, since the dereferenced optional is an lvalue.
     return std::move(*bytes);
 }
